Switching the language undoes adjustments the user has made in the results view. A column of the case table that was dragged wider snaps back to its fitted width, and a chart subplot with a chosen axis range returns to its initial range. Changing the language should change texts, not the view of the data. After a switch, widened columns should keep their width, apart from the last column, which stretches, and the subplots of a successfully redrawn chart should show the range they had. Headers in the new language must still fit their columns.

_retranslate runs once from the constructor and then on every language change. Most of what it does is harmless to the user's view, because setting a text leaves everything else as it is. Two of its steps do more than that. The case table gets new header labels and is then resized with resizeColumnsToContents, and the chart is drawn again through _redraw_last.

The table half of the problem follows directly from those two calls. resizeColumnsToContents computes every width from the cells and the header and takes no account of the width a column had before. Say a column fits at 90 pixels, the user drags it to 300, and the header in the new language needs 110. Today the column ends at 110, and the user has to drag it again after each switch.

The chart half comes from the redraw. _redraw_last works from _last_draw_args, whose fields are the network, the title and the channel lists, so no axis limits are carried in it. Clearing the chart is documented to drop the initial limits and to keep only the markers for a later drawing. The new panels therefore very probably come up at their initial range. If a subplot starts at 0 to 40 GHz and the user narrows it to 5 to 15, a language switch shows 0 to 40 again.

The comment above _retranslate says that a running view keeps its selection, its chart problem and its report across the change. The metric combo box is handled in that spirit, with its index read before clear() and set again afterwards. Column widths and axis ranges deserve the same treatment: read them before the step that destroys them, and put them back after it.

For the table, the simplest idea is to save all widths and write them all back. That is wrong, because a width that was only the fit for the old language would survive, and a longer header could then be cut off. I need to tell a widened column from a fitted one. Nothing records which columns the user dragged, but the table can answer the question itself: I fit the columns once while the old headers are still in place, and any column that was wider than this result has been widened.

relabel_columns does this in order. It notes the widths, fits to the old headers, sets the width of each column that was not wider to 0 in the list, sets the new headers and fits again. A noted width is restored only when it exceeds the new fit. In the example above, 300 is greater than 90 and then greater than 110, so the column ends at 300. A column that stood at its fitted 90 is noted as 0 and ends at 110, exactly as today.

A column that the user made narrower than its content still goes to the fitted width, as it does now. I keep that on purpose, because the line being replaced promises that the headers of the new language fit, and restoring a narrow width would break the promise. The last column is left out, since setStretchLastSection(true) makes its width depend on the room in the table and not on a choice by the user.

The constructor's call needs some care. A new table starts with the default section size, which is probably wider than the fit for the plain column numbers that serve as its first headers. Without preparation, relabel_columns would take every new column for a widened one and leave it too wide. So the table is fitted once when it is built, and the first call then finds nothing to preserve.

For the chart, I considered relabelling the existing panels in place, which would avoid losing the limits at all. But the subplot texts, the marker labels and the curve toggles come from the drawing code, and repeating that wording here would give two places to keep in step. Keeping the redraw and carrying the limits across it is much smaller. The drawing code could also keep the range itself, but it probably serves a new network or another metric mode too, where an old range may be meaningless. Here the data and the mode stay the same, so the old limits still apply.

changed_ranges compares the current limits of each panel with its entry in _initial_limits and keeps only those that differ. With the initial ((0, 40), (-60, 0)) and the current ((5, 15), (-60, 0)), it stores the second pair. An untouched subplot gives none, so it simply takes what the redraw gives it. A panel without an entry in _initial_limits also gives none, because there is nothing to compare its range with. A range that was fitted to the visible curves after a toggle also counts as changed and is kept, which matches what the user had in view.

The panels after the redraw are probably new objects, so their pointers cannot serve as keys for the restore. I use the position in the figure instead, since the same arguments and the same subplot mode should give the same panels in the same order. If the number of panels differs after all, restore_ranges does nothing, because guessing which range belongs where would be worse than the initial range. The limits are passed back in the order in which they were read, so an axis whose lower limit lies above its upper one stays reversed.

Once a range is restored, the marker labels have to be placed again, because the redraw placed them for the wider initial range. I call _reposition_annotations for the restored panels only, and then _fig->draw() so that the figure on screen shows the result. When no range was changed, neither call happens. I leave _initial_limits alone, so resetting the axis range should still lead back to the full range of the new drawing.

The restore sits inside the existing try block, directly after _redraw_last. If the redraw throws, the restore is skipped, _show_chart_error reports the failure as before, and the texts further down still change. Both accesses to the panels are guarded by _fig_has_axes(), so an empty chart is left alone. That covers the first call from the constructor and also a redraw that leaves the figure without axes.

Tests should set one column well above its fitted width, switch the language, and check that this column keeps its width while every other header still fits. They should also check that a column at its fitted width gets the new fit. For the chart, I would draw a network, narrow the x range of one subplot and switch the language: that subplot must report the same xlim and ylim as before, and an untouched subplot must report its initial ones. A marker on the narrowed subplot should still be there after the switch. A freshly built panel should have columns no wider than their fit, again apart from the last one, because that pins down the fitting done at construction.

@@ -33,8 +33,9 @@
 // the tab pages, then wires the buttons and the translator, then applies the texts; each step uses
 // widgets made by the first, so the order matters. Most labels are created blank and get their
 // wording from _retranslate, which runs again on each language change and also redraws the chart
-// and rebuilds the report tree. The static tables at the top hold column definitions, name
-// aliases, colours and offsets, built once on first use and handed out by reference.
+// and rebuilds the report tree; column widths and axis ranges that the user has set are carried
+// over. The static tables at the top hold column definitions, name aliases, colours and offsets,
+// built once on first use and handed out by reference.
 QString _metric_label(const QString& key) { return T(QStringLiteral("venmora.") + key); }
 
 std::optional<double> read_number(const QString& text) {
@@ -147,6 +148,29 @@
     row->addWidget(value);
     row->addWidget(status);
     row->addStretch();
+}
+
+// Gives the table new headers and fits its columns to them. A column that was wider than its
+// fitted width has been widened by the user and keeps its width, unless the new fit needs more.
+void relabel_columns(QTableWidget* table, const QStringList& headers) {
+    // The last column stretches over the room that is left, so its width is nobody's choice.
+    const int count = table->columnCount() - 1;
+    QList<int> widened;
+    for (int c = 0; c < count; ++c)
+        widened.append(table->columnWidth(c));
+    // Fitting to the old headers first tells the widened columns from the fitted ones.
+    table->resizeColumnsToContents();
+    for (int c = 0; c < count; ++c) {
+        if (widened[c] <= table->columnWidth(c))
+            widened[c] = 0;
+    }
+
+    table->setHorizontalHeaderLabels(headers);
+    table->resizeColumnsToContents();
+    for (int c = 0; c < count; ++c) {
+        if (widened[c] > table->columnWidth(c))
+            table->setColumnWidth(c, widened[c]);
+    }
 }
 }  // namespace
 
@@ -210,6 +234,9 @@
     _case_table->setAlternatingRowColors(true);
     _case_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _case_table->horizontalHeader()->setStretchLastSection(true);
+    // The default width is no choice of the user: fitted here, the columns do not pass for widened
+    // ones when _retranslate gives them their first headers.
+    _case_table->resizeColumnsToContents();
     // At the start the table is hidden and the hint label above it stands in its place.
     _case_table->setVisible(false);
     compare_layout->addWidget(_case_table);
@@ -288,9 +315,48 @@
     return headers;
 }
 
+namespace {
+// One entry per panel of the figure, in order: its axis limits when they differ from those it was
+// drawn with, else none.
+using PanelRanges = std::vector<std::optional<AxisLimits>>;
+
+PanelRanges changed_ranges(const std::vector<ChartSubplot>& panels,
+                           const std::unordered_map<const plotting::Panel*, AxisLimits>& initial) {
+    PanelRanges ranges;
+    for (const ChartSubplot& ax : panels) {
+        const AxisLimits now{ax->xlim(), ax->ylim()};
+        const auto drawn = initial.find(ax.get());
+        // A panel without a recorded initial range has nothing to compare with.
+        if (drawn != initial.end() && drawn->second != now)
+            ranges.push_back(now);
+        else
+            ranges.push_back(std::nullopt);
+    }
+    return ranges;
+}
+
+// Sets the ranges on the panels at the same positions and returns the panels that got one. With
+// another number of panels the positions mean nothing, and no panel is touched.
+std::vector<ChartSubplot> restore_ranges(const std::vector<ChartSubplot>& panels, const PanelRanges& ranges) {
+    std::vector<ChartSubplot> restored;
+    if (panels.size() != ranges.size())
+        return restored;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (!ranges[i])
+            continue;
+        const auto& [x, y] = *ranges[i];
+        panels[i]->set_xlim(x.first, x.second);
+        panels[i]->set_ylim(y.first, y.second);
+        restored.push_back(panels[i]);
+    }
+    return restored;
+}
+}  // namespace
+
 // The argument is ignored: the texts come from T, which the constructor's call relies on as much
 // as the language signal does. State is read back from the panel, so a running view keeps its
-// selection, its chart problem and its report across the change.
+// selection, its widened columns, its axis ranges, its chart problem and its report across the
+// change.
 void ResultPanel::_retranslate(const QString&) {
     // These keys must follow the order of the addTab calls in _init_ui.
     static const char* const tab_keys[] = {"vellarin.tab.summary", "vellarin.tab.detail", "vellarin.tab.chart",
@@ -304,8 +370,7 @@
     _cal_title_label->setText(T(QStringLiteral("vellarin.label.cal_noise")));
     _compare_box->setTitle(T(QStringLiteral("vellarin.group.case_compare")));
     _no_cases_label->setText(T(QStringLiteral("vellarin.case_compare_hint")));
-    _case_table->setHorizontalHeaderLabels(_case_table_headers());
-    _case_table->resizeColumnsToContents();  // the headers of this language fit
+    relabel_columns(_case_table, _case_table_headers());  // the headers of this language fit
     _csv_no_data_label->setText(T(QStringLiteral("vellarin.csv_hint")));
 
     // The hint is reworded only while the figure has no axes. If a chart problem is recorded, its
@@ -331,10 +396,22 @@
         _combo_metric->setCurrentIndex(current < 0 ? 0 : current);
         _combo_metric->blockSignals(was_blocked);
     }
+    // The redraw starts again from the initial axis ranges, so the changed ones are read before it.
+    PanelRanges ranges;
+    if (_fig_has_axes())
+        ranges = changed_ranges(_fig->panels(), _initial_limits);
     // A redraw that fails must not end the slot: the texts below still change
     // and the hint tells of the failure.
     try {
         _redraw_last();
+        if (_fig_has_axes()) {
+            const std::vector<ChartSubplot> restored = restore_ranges(_fig->panels(), ranges);
+            // The marker labels were placed for the initial range.
+            for (const ChartSubplot& ax : restored)
+                _reposition_annotations(ax);
+            if (!restored.empty())
+                _fig->draw();
+        }
     } catch (const std::exception& e) {
         _show_chart_error(e);
     }
